When the session in `runningConversationID` ends while several others still run, the session that takes its place is whichever one the set of running sessions yields first, which can differ between launches. It should be a running session the user has in view, with the focused one first, then the conductor of an ended lane. Failing both, the choice should be repeatable, so the window follows relevant work.

When `markRunning` is called with `running` false, it removes the session from `ids`. If that session was the one in `shown`, it replaces it with `*ids.cbegin()`. `ids` is a `QSet<QUuid>`, so its first element depends on hashing, and Qt normally seeds its hashes differently in each process. With one session left this does not matter. With two or more left, `m_runningConversationID` moves to an arbitrary one, even if the user is looking at another session that is still running.

The view model already knows what would make a better choice. `focusedSessionID()` gives the focused pane's session in a split and the selected session otherwise, and `splitLeftID()` and `splitRightID()` give both panes. The slot of the ended session holds `parentSessionID`, the conductor of a lane. I put these in order of preference and take the first one that is still in `ids`. The focused session comes first because it is where the user is working. The conductor comes after the panes because it is related to the ended lane but may not be on screen. Remembering the order in which runs started would be another way, but it needs new state in the class, and the most recent start says little about what the user is watching.

Suppose A, B and C run, C is shown, and the user has A focused. When C ends, `ids` holds A and B, and the present code gives A or B depending on the set's order. The new code gives A. Now suppose the focused session D is idle, the window is not split, and C is a lane whose conductor is B. The present code may still give A, while the new code finds that D is not in `ids` and moves on to B.

If no preferred session is running, I fall back to the lowest id among the running ones. That order means nothing to the user, but the same set of sessions always gives the same answer. The loop that finds it also covers the empty set, because it then returns an empty optional, so the separate `isEmpty()` check on this path is no longer needed. Two of the inputs can be missing: a top-level session has no `parentSessionID`, and `slot` returns null for a session that has never had one. The null case is checked before the parent is read, and empty candidates are skipped. In a split the focused session appears twice in the list, which is harmless.

A starting session still becomes the shown one, and the end of a session that is not shown still leaves `shown` alone. Stops and compactions also call `markRunning` with false, so they get the same choice without any change of their own. Tests should cover a focused session winning over other running ones, the unfocused pane winning in a split when the focused session is idle, a lane's end leading to its running conductor, and the lowest id when none of these applies. They should also check that the value is empty once the last run ends.

@@ -31,6 +31,23 @@
 // Runs whose transcript is longer than this are cleaned for storage off the
 // main thread.
 constexpr qsizetype kLongRun = 400;
+
+// The session shown as running once the shown one has ended: the first of
+// `preferred` that still runs, else the running session with the lowest id, so
+// that the choice does not hang on the set's order. None when nothing runs.
+std::optional<QUuid> nextShownRun(const QSet<QUuid> &running, const QList<std::optional<QUuid>> &preferred)
+{
+    for (const std::optional<QUuid> &candidate : preferred) {
+        if (candidate && running.contains(*candidate))
+            return candidate;
+    }
+    std::optional<QUuid> lowest;
+    for (const QUuid &id : running) {
+        if (!lowest || id < *lowest)
+            lowest = id;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -290,8 +307,16 @@
         shown = sessionID;
     } else {
         ids.remove(sessionID);
-        if (shown == sessionID)
-            shown = ids.isEmpty() ? std::nullopt : std::optional<QUuid>(*ids.cbegin());
+        if (shown == sessionID) {
+            // What the user has in view comes first, the focused pane before
+            // the other one; then the conductor of a lane that ended.
+            QList<std::optional<QUuid>> preferred{focusedSessionID()};
+            if (isSessionSplit())
+                preferred << splitLeftID() << splitRightID();
+            if (const LaneSlot *ended = slot(sessionID))
+                preferred << ended->parentSessionID;
+            shown = nextShownRun(ids, preferred);
+        }
     }
     assign(m_runningConversationID, shown);
     assign(m_runningSessionIDs, ids);
